The idle pool test in the HTTPS client tests runs only with the default limits, 16 idle connections in total and 8 per host. A client that ignored the idle limits in its options and always used the defaults would still pass. Please cover clients made with their own limits: both lower than the defaults, a total below the per-host limit, and both higher. Each case should check how many connections stay idle for two hosts after several simultaneous requests to each, and that a kept connection is used again. The existing checks for the default limits must stay.

The pool test builds its client with `trustingTestCa(dialer.dial())`, so no options are passed and the defaults apply. Ten simultaneous requests to `a.test` leave 8 idle connections, and ten more to `b.test` bring the total to 16. Those are the default values of `maxIdlePerHost` and `maxIdle` in `HttpClientOptions`. The test therefore shows that limits of 8 and 16 exist, but not that they come from the options a caller passes in.

That matters because both limits are public options. If the pool code compared against fixed numbers, or if the options were lost on the way from `HttpClient::make` to the pool, these checks would still hold. What is missing is a client whose limits differ from the defaults, with expected counts that the defaults cannot produce.

The tool for this already exists, but only as the local lambda `burst`. It starts n requests together, counts their completions and waits for them. It captures `ex`, `client` and `server` from the one test that owns it, so a second test cannot call it. Copying the lambda would duplicate the least obvious part, the wait that keeps `finished` alive while the completion handlers still refer to it. I prefer to move it to a helper at namespace scope, which takes the client, the URL and the number of requests. The existing test then calls that helper with the same three counts: 10, 10 and 3.

The helper is a coroutine, so the lifetime of its parameters needs care. The client is taken by reference, which is fine because the callers await the burst while they own the client. The URL is taken by value, so it stays in the helper's frame until the wait is over, whereas the lambda passes each request a temporary from `server.url`. The executor comes from `asio::this_coro::executor`, the same one the test coroutine runs on, so the handlers still increment `finished` on the thread that reads it. The wait keeps its bound of 1000 steps of 10 ms, and the check that all n requests finished stays as well.

For the new limits I could extend the existing test with a second client. However, that test has a carefully ordered run of totals and dial counts, and its name is about 16 and 8. A separate test with a table of limits is easier to read and names the failing row. Each row gets its own client and its own `LoopbackDialer`, so neither idle connections nor dial counts carry over from one row to the next. One server can serve all the rows, because the pool is counted on the client.

The first row sets `maxIdle` to 3 and `maxIdlePerHost` to 2. After ten requests to `a.test`, 2 connections should remain, where a client with the defaults keeps 8. Ten requests to `b.test` then leave 2 for that host. Together that would be 4, one over the total, so the oldest connection gives way and `a.test` ends with 1. This row exercises both limits, and it also depends on which host loses a connection.

The second row sets `maxIdle` to 2 and `maxIdlePerHost` to 4, so the total takes effect before the per-host limit is reached. Ten requests to `a.test` leave 2, and ten to `b.test` push both of those out, which ends in 0 and 2. The third row raises the limits to 20 and 10. All ten connections for each host should survive, which neither default would allow. Without this row, a client that took the smaller of the option and the default would go unnoticed.

These expectations rest on the pool giving up its oldest connections when the total is exceeded, and on a connection over the per-host limit costing the other host nothing. The existing test already pins down both: ten requests to `b.test` leave the total at exactly 16, and the three for `c.test` leave it at 16 because the oldest idle connections make room. I leave out a limit of 0, because nothing here settles whether it means no pool at all or no limit.

Counting idle connections alone would not show that they are usable, so each row ends with one more request to `b.test`. Every row keeps at least 2 connections for that host, so the request should succeed without dialling. The two bursts need 20 connections, since requests started together cannot share one and the two hosts do not share either. The dial count must therefore still be 20 after the extra request.

Within a row, the client is released before the next row starts, and the server is stopped after the loop, so clients still go before the server they talk to. The checks on the default limits keep their order and their numbers, and only the way the bursts are called differs. Nothing outside the tests has to change, because both limits are already fields of `HttpClientOptions`.

@@ -52,6 +52,23 @@
   HttpRequest request;
   request.url = url;
   co_return co_await client.Do(std::move(ctx), std::move(request));
+}
+
+// Starts `n` requests for `url` together and waits for them all. Requests started together each
+// need a connection of their own.
+asio::awaitable<void> burst(HttpClient& client, std::string url, int n) {
+  auto ex = co_await asio::this_coro::executor;
+  // The completion handlers count in this coroutine's own variable, so the burst waits for
+  // them below, for up to 1000 steps of 10 ms, about 10 s.
+  int finished = 0;
+  for (int i = 0; i < n; ++i) {
+    asio::co_spawn(ex, get(client, url), [&](std::exception_ptr, Result<HttpResponse> r) {
+      EXPECT_EQ(errorOf(r), "<no error>");
+      ++finished;
+    });
+  }
+  for (int i = 0; i < 1000 && finished < n; ++i) co_await sleepFor(10ms);
+  EXPECT_EQ(finished, n);
 }
 
 TEST(HttpsClient, VerifiesAgainstTheGivenRootsWithServerName) {
@@ -264,28 +281,14 @@
     LoopbackDialer dialer;
     auto client = trustingTestCa(dialer.dial());
     const auto port = std::to_string(server.port());
-    // Requests started together each need a connection of their own.
-    auto burst = [&](const std::string& host, int n) -> asio::awaitable<void> {
-      // The completion handlers count in this coroutine's own variable, so the burst waits for
-      // them below, for up to 1000 steps of 10 ms, about 10 s.
-      int finished = 0;
-      for (int i = 0; i < n; ++i) {
-        asio::co_spawn(ex, get(*client, server.url("/", host)), [&](std::exception_ptr, Result<HttpResponse> r) {
-          EXPECT_EQ(errorOf(r), "<no error>");
-          ++finished;
-        });
-      }
-      for (int i = 0; i < 1000 && finished < n; ++i) co_await sleepFor(10ms);
-      EXPECT_EQ(finished, n);
-    };
-    co_await burst("a.test", 10);
+    co_await burst(*client, server.url("/", "a.test"), 10);
     // Ten connections came back and two of them were over the limit of 8 per host. The pool goes
     // by host and port, so one server can stand for several hosts.
     EXPECT_EQ(client->idleConnections("a.test:" + port), 8u);
-    co_await burst("b.test", 10);
+    co_await burst(*client, server.url("/", "b.test"), 10);
     // 8 for a.test and 8 for b.test fill the pool exactly.
     EXPECT_EQ(client->idleConnections(), 16u);
-    co_await burst("c.test", 3);
+    co_await burst(*client, server.url("/", "c.test"), 3);
     // The oldest idle connections made room.
     EXPECT_EQ(client->idleConnections(), 16u);
     // Three more connections on top of 16 push out the three oldest, which belong to a.test: 8 - 3
@@ -301,6 +304,41 @@
     client->CloseIdleConnections();
     EXPECT_EQ(client->idleConnections(), 0u);
     client.reset();
+    server.stop();
+  }));
+}
+
+TEST(HttpsClient, TakesTheIdleLimitsFromItsOptions) {
+  // The default limits would leave 8 idle connections for each host, which no row expects.
+  const struct {
+    const char* name;
+    HttpClientOptions options;
+    std::size_t aAlone;  // idle for a.test before b.test is asked
+    std::size_t a;       // idle for a.test and b.test after both bursts
+    std::size_t b;
+  } cases[] = {
+      {"both lower", {.maxIdle = 3, .maxIdlePerHost = 2}, 2, 1, 2},
+      {"total below the limit per host", {.maxIdle = 2, .maxIdlePerHost = 4}, 2, 0, 2},
+      {"both higher", {.maxIdle = 20, .maxIdlePerHost = 10}, 10, 10, 10},
+  };
+  asio::io_context io;
+  EXPECT_TRUE(runCoroutine(io, [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    HttpsServer server(ex, testing::testPki().server, hello());
+    const auto port = std::to_string(server.port());
+    for (const auto& c : cases) {
+      LoopbackDialer dialer;
+      auto client = trustingTestCa(dialer.dial(), c.options);
+      co_await burst(*client, server.url("/", "a.test"), 10);
+      EXPECT_EQ(client->idleConnections("a.test:" + port), c.aAlone) << c.name;
+      co_await burst(*client, server.url("/", "b.test"), 10);
+      EXPECT_EQ(client->idleConnections("a.test:" + port), c.a) << c.name;
+      EXPECT_EQ(client->idleConnections("b.test:" + port), c.b) << c.name;
+      // A kept connection serves this request, so the count stays at the 10 + 10 of the bursts.
+      EXPECT_EQ(errorOf(co_await get(*client, server.url("/", "b.test"))), "<no error>") << c.name;
+      EXPECT_EQ(dialer.count(), 20u) << c.name;
+      client.reset();
+    }
     server.stop();
   }));
 }
